The ride outcome tests check only how many hits a contact string ends with, not the frame in which each hit is counted. A wait of the wrong length after the second hit would pass, and so would a wrong wait after a hit that comes later than the first frame. The delivery digits have a similar gap, because they are set again before each checked call, so no test follows them through consecutive frames. Please make the tests check the frames in which hits are counted, add contact patterns for these situations, and follow the delivery digits through whole runs, including past 99.

Ride already plays a contact string one character per frame, but it returns only a string of statuses. In a test ride that string contains only dots, because each collision code is taken back. The timing of the hits is therefore lost, and the table compares a single number, RideState.hitCount at the end of the string, with c.hits. For a rule that is mostly about when a hit may be counted, that is a weak observation.

The first wait is pinned fairly well today, but only by comparing two cases. The string with 5 contact frames, 10 free frames and 20 contact frames ends at 1 hit, and the one with 21 contact frames ends at 2, so the second hit must fall in frame 36. A reader has to work that out from the comment. If one of the cases fails, the message gives a wrong total and says nothing about the frame.

The second wait is hardly pinned at all. The only case with three hits has 40 free frames between single contacts, so its hits fall in frames 1, 42 and 83. The second wait could be anything up to 41 frames and the total would still be 3. No present case offers a fresh contact, after free road, inside the second wait, so a wait that is far too short would pass as well. Besides, every case that has a contact starts with one in frame 1, so a wait measured from the start of the ride could not be told apart from one measured from the counted hit.

The direct remedy is to let Ride report the frames. It reads hitCount before calling CountTestRideHits, compares it afterwards and notes the frame number if it has changed. I number frames from 1, because the comment above the table already speaks of frame 36, and the length of the status string after appending gives exactly that number. Ride then returns a small struct with the statuses and the hit frames, so the information that the tests read today stays available.

An alternative is to keep the totals and add more pairs of strings that differ by one frame, as the 20 and 21 cases do. That needs two entries for each boundary and still leaves the reader to derive the frame. Another is to look at hitHoldoff and hitLatch in RideState directly, but that would tie the tests to how the wait is stored, whereas the frames of the hits are the behaviour that matters.

With the new expectation, the case of 5 contact frames, 10 free frames and 30 contact frames changes from a total of 2 to the frames 1 and 36. A second hit in frame 40 would satisfy that entry as it stands today, since the total would still be 2, but it fails against the new list. I keep the comparison of hitCount as well, now against the size of the expected list. Ride notes a frame at most once however far hitCount moves, so this is what catches two hits counted in the same frame.

The new cases follow from the rule in the comment. The 36 frames that end in the second hit can be extended by 5 free frames and 40 contact frames, so the third contact covers frames 42 to 81. The second wait begins in frame 36, and the third hit therefore belongs in frame 71. A ride that begins with 10 free frames has its first hit in frame 11; after one free frame the next contact starts in frame 13 and is counted in frame 46. Together these two show that the wait belongs to the counted hit and not to the start of the ride.

Two more cases concern what makes a contact new. An obstacle contact of 10 frames that passes straight into 40 frames of object contact has no free road in between, so it stays one hit in frame 1, even though the code in flowStatus changes. On the other side, a contact of 100 frames followed by one free frame and another contact gives hits in frames 1 and 102. By then the wait is long over, so a single free frame has to be enough. I am inferring both from the stated rule and from the declaration's promise that a contact is counted once, and CountTestRideHits probably keeps one latch for both kinds of collision.

The test for rides outside a test ride uses the same helper, so it has to read the statuses from the returned struct. Its expectations stay: the collision stands and hitCount is 0. I also check hitCount again after the object contact, because at present the only such check comes before that ride, and a counted object would go unnoticed.

The delivery digits lack the same kind of test. According to the opening comment, the table loops set them again for each case before the call they check, which is right for single carries but never shows whether one frame's result is a sound start for the next. I add runs in which every character is the number of papers delivered in one frame, and the digits are cleared only at the start of a run. After each frame the units, the tens and deliveries are compared with a running total.

I compare the two digits separately instead of combining them into one number. Units of 11 with tens of 0 would combine to 11 and look correct although the carry is missing. One paper a frame for 120 frames goes through every two-digit display and past 99. Eight papers a frame for 15 frames go from 96 to 104, where the display must be 04 while deliveries holds 104. The third run has 30 frames without a delivery between deliveries, and the digits must keep showing 3 and then 11 during them.

The run sets newDeliveries in every frame, including the frames with zero, because whether CountDeliveries clears it is not something I want to assume here. SetRideStartValues still clears the hit count and the wait before each contact case, so the cases stay independent of their order. Only the tests change, and they need nothing beyond the vector header from the standard library. The opening comment has to mention the hit frames, and it should speak of calls in the plural, since a run now makes many after one reset.

@@ -1,14 +1,16 @@
 /*
  * Checks the bookkeeping of collisions, scores and deliveries. Ride plays a contact string frame
  * by frame: it sets the shared flowStatus, lets CountTestRideHits act on it and records whether
- * the collision still stands. Hit counts, the last highscore and the delivery digits are globals,
- * so the table loops set them again for each case before the call they check.
+ * the collision still stands and in which frames a hit is counted. Hit counts, the last highscore
+ * and the delivery digits are globals, so the table loops set them again for each case before the
+ * calls they check.
  */
 #include "ride/ride_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/flow_status.h"
 #include "ride/delivery_counter.h"
@@ -20,16 +22,26 @@
 
 class RideOutcomeTest : public RideTest {
  protected:
+  struct PlayedRide {
+    std::string statuses;        // per frame: '.' running, 'x' anything else
+    std::vector<int> hitFrames;  // the first frame is 1
+  };
+
   // One frame of test-ride counting per character: '-' an obstacle, '*' an
-  // object, '.' free road. Returns flowStatus after each frame as it stands.
-  static std::string Ride(const std::string& contacts, bool testRide) {
-    std::string statuses;
+  // object, '.' free road. Returns flowStatus after each frame as it stands
+  // and the frames in which hitCount changed.
+  static PlayedRide Ride(const std::string& contacts, bool testRide) {
+    PlayedRide ride;
     for (char c : contacts) {
+      const uint16_t hitsBefore = RideState.hitCount;
       flowStatus = c == '-' ? kRideObstacleHit : c == '*' ? kRideObjectHit : kRideRunning;
       CountTestRideHits(testRide);
-      statuses += flowStatus == kRideRunning ? '.' : 'x';
+      ride.statuses += flowStatus == kRideRunning ? '.' : 'x';
+      if (RideState.hitCount != hitsBefore) {
+        ride.hitFrames.push_back(static_cast<int>(ride.statuses.size()));
+      }
     }
-    return statuses;
+    return ride;
   }
 };
 
@@ -38,39 +50,49 @@
 struct HitCase {
   const char* name;
   std::string contacts;
-  uint16_t hits;
+  std::vector<int> hitFrames;
 };
 
 // The frame that counts a hit is the first of 35 in which no other is counted. A contact present
 // in frame 36 counts only if free road has followed the counted one: 5 + 10 + 21 frames reach it,
-// 5 + 10 + 20 do not, and 100 unbroken frames stay one hit.
+// 5 + 10 + 20 do not, and 100 unbroken frames stay one hit. Every counted hit starts its own 35
+// frames, wherever in the ride it falls.
 TEST_F(RideOutcomeTest, TestRideCountsEachContactOnceAndWaitsThirtyFiveFrames) {
   const HitCase cases[] = {
-      {"100 frames of contact", Repeat('-', 100), 1},
+      {"100 frames of contact", Repeat('-', 100), {1}},
       {"second contact over within the 35 frames",
-       Repeat('-', 5) + Repeat('.', 10) + Repeat('-', 15) + Repeat('.', 20), 1},
+       Repeat('-', 5) + Repeat('.', 10) + Repeat('-', 15) + Repeat('.', 20), {1}},
       {"second contact lasting beyond them",
-       Repeat('-', 5) + Repeat('.', 10) + Repeat('-', 30), 2},
+       Repeat('-', 5) + Repeat('.', 10) + Repeat('-', 30), {1, 36}},
       {"second contact ending in the frame before",
-       Repeat('-', 5) + Repeat('.', 10) + Repeat('*', 20) + ".", 1},
+       Repeat('-', 5) + Repeat('.', 10) + Repeat('*', 20) + ".", {1}},
       {"second contact reaching the 36th frame",
-       Repeat('-', 5) + Repeat('.', 10) + Repeat('*', 21), 2},
-      {"contacts apart by more than 35 frames", "-" + Repeat('.', 40) + "*" + Repeat('.', 40) + "-", 3},
-      {"no contact", Repeat('.', 50), 0},
+       Repeat('-', 5) + Repeat('.', 10) + Repeat('*', 21), {1, 36}},
+      {"third contact waiting from the second hit",
+       Repeat('-', 5) + Repeat('.', 10) + Repeat('*', 21) + Repeat('.', 5) + Repeat('-', 40),
+       {1, 36, 71}},
+      {"first contact after free road", Repeat('.', 10) + "-." + Repeat('*', 40), {11, 46}},
+      {"obstacle passing straight into an object", Repeat('-', 10) + Repeat('*', 40), {1}},
+      {"one free frame after a long contact", Repeat('-', 100) + ".-", {1, 102}},
+      {"contacts apart by more than 35 frames",
+       "-" + Repeat('.', 40) + "*" + Repeat('.', 40) + "-", {1, 42, 83}},
+      {"no contact", Repeat('.', 50), {}},
   };
   for (const HitCase& c : cases) {
     // Clears the count and the wait left by the previous case.
     SetRideStartValues();
-    const std::string statuses = Ride(c.contacts, true);
-    EXPECT_EQ(RideState.hitCount, c.hits) << c.name;
-    EXPECT_EQ(statuses, Repeat('.', static_cast<int>(c.contacts.size()))) << c.name;
+    const PlayedRide ride = Ride(c.contacts, true);
+    EXPECT_EQ(ride.hitFrames, c.hitFrames) << c.name;
+    EXPECT_EQ(RideState.hitCount, c.hitFrames.size()) << c.name;
+    EXPECT_EQ(ride.statuses, Repeat('.', static_cast<int>(c.contacts.size()))) << c.name;
   }
 }
 
 TEST_F(RideOutcomeTest, OutsideATestRideACollisionStandsAndNothingIsCounted) {
-  EXPECT_EQ(Ride("..-", false), "..x");
+  EXPECT_EQ(Ride("..-", false).statuses, "..x");
   EXPECT_EQ(RideState.hitCount, 0);
-  EXPECT_EQ(Ride("*", false), "x");
+  EXPECT_EQ(Ride("*", false).statuses, "x");
+  EXPECT_EQ(RideState.hitCount, 0);
   flowStatus = kRideEscape;
   CountTestRideHits(true);
   EXPECT_EQ(flowStatus, kRideEscape) << "Esc is not a collision";
@@ -126,4 +148,33 @@
   for (int16_t digit = 0; digit < 10; ++digit) EXPECT_EQ(DigitImage(digit), images[digit]);
 }
 
+struct DeliveryRun {
+  const char* name;
+  std::string papers;  // one digit per frame: the papers delivered in it
+};
+
+// Each frame goes on from the digits the frame before it left. They show the last two digits of
+// the total after every frame, with or without a delivery in it.
+TEST_F(RideOutcomeTest, DeliveryDigitsFollowTheTotalFromFrameToFrame) {
+  const DeliveryRun runs[] = {
+      {"one paper a frame", Repeat('1', 120)},
+      {"eight papers a frame", Repeat('8', 15)},
+      {"frames without a delivery", "3" + Repeat('0', 30) + "8" + Repeat('0', 30) + "1"},
+  };
+  for (const DeliveryRun& run : runs) {
+    RideState.deliveries = 0;
+    RideState.deliveryUnits = 0;
+    RideState.deliveryTens = 0;
+    int total = 0;
+    for (char c : run.papers) {
+      RideState.newDeliveries = static_cast<int16_t>(c - '0');
+      total += c - '0';
+      CountDeliveries();
+      EXPECT_EQ(RideState.deliveryUnits, total % 10) << run.name << ", total " << total;
+      EXPECT_EQ(RideState.deliveryTens, total / 10 % 10) << run.name << ", total " << total;
+      EXPECT_EQ(RideState.deliveries, total) << run.name;
+    }
+  }
+}
+
 }  // namespace
